Simplify how the toolbar in the main menus is built. The button table does not say where the button groups end. `build_toolbar` decides that by comparing each key with "print", "list" and "next", so regrouping or renaming a button means changing two distant places. The rule that an entry with an empty command is disabled and any other entry is connected is also written out twice, once for menu items and once for the look-ahead button. State each of these facts once. Button order, separators, tooltips, accessible names and enabled states must stay as they are.

`kToolbar` is meant to describe the toolbar: each row gives a key, a tooltip and the menu item to trigger, and the array's order is the buttons' order. The grouping is the one part of the layout that the rows leave out. It sits at the end of the loop in `build_toolbar`, as three comparisons of `key` against string literals, and the comment above the table has to repeat those literals for a reader to learn where the groups end.

This makes the grouping fragile. If I rename the key "list" in the table, the comparison with "list" silently stops matching and the separator disappears, with no complaint from the compiler. If I append a button to the record group, I have to remember to change the condition as well. The row that ends a group is the natural place for this fact, so I add a bool member `ends_group` to `ToolbarButton` and let the loop test it.

I give `ends_group` a default of false, so only the rows for "print", "list" and "next" need to spell it out. The alternative is a separator row with an empty key inside the array, but every loop step would then need a check for a row that is not a button. The empty `item` already marks the look-ahead, and a second special empty string would make the table harder to read. A flag on a real button avoids that.

The second duplication is the handling of commands that may be empty. `add_item` connects the action when `command` is set and disables it otherwise. The look-ahead branch does the same in another form: it copies `editors_.look_ahead`, calls `setEnabled(bool(command))` and then connects under a second test. I move the rule into a file-local function, `bind_command`, which takes the action, the context object and the command. Being local, it needs no new member declaration in the class. Both callers pass `this` as the context, so the connections still end with the menus object.

The two forms are equivalent because a new `QAction` starts out enabled. With a look-ahead command supplied, the present code calls `setEnabled(true)` on an action that is already enabled and connects it; the new code only connects it. With an empty `look_ahead`, the present code calls `setEnabled(false)` and makes no connection, and `bind_command` does exactly that. The other buttons keep their own branch, since they copy the state of a menu item and trigger that item instead of running a command directly.

The loop also converts `button.tooltip` to a `QString` three times: for the action's text, for its tooltip and for the accessible name. One local `tooltip` serves all three. I keep the explicit `setToolTip` call, even though Qt would derive a tooltip from the text, because this change is not meant to rely on that derivation.

Two rows show that the result holds. For "list", the present condition matches its second comparison and adds a separator; under the new lines the row carries true and the separator is added at the same point, after the button is wired. For "feiertag", none of the three comparisons match today, and the new row leaves `ends_group` at false, so no separator follows in either case. The remark that options and help stand apart from the record commands moves to the table's comment, next to the data it explains.

A test should pin down the sequence of `toolbar()->actions()`: 16 entries, of which 13 are buttons and three are separators, at indexes 3, 9 and 13. It should also build the menus once with an empty `look_ahead` and once with a command that counts its calls. The "next" button should be disabled in the first case; in the second it should be enabled, and one trigger should run the command once. The same pair of checks on a menu item such as `file_new` covers the other caller of `bind_command`.

@@ -38,25 +38,38 @@
     // Object name of the menu item the button triggers. The empty string marks the look-ahead
     // button, which calls `EditorCommands::look_ahead` directly.
     const char* item;
+    // True for the last button of a group: a separator follows it.
+    bool ends_group = false;
 };
 
-// The array's order is the buttons' order. `build_toolbar` puts a separator after "print", "list"
-// and "next", which splits the buttons into four groups.
+// The array's order is the buttons' order. The rows with `ends_group` split the buttons into four
+// groups; the last of them keeps the options and help buttons apart from the record commands.
 constexpr ToolbarButton kToolbar[] = {
     {"open", "Neue Datei öffnen", "file_open"},
     {"export", "Anzeige exportieren", "export"},
-    {"print", "Anzeige drucken", "printRTbox"},
+    {"print", "Anzeige drucken", "printRTbox", true},
     {"geb-ein", "Geburtstage eingeben", "GebEingabe"},
     {"geb-imp", "Geburtstage importieren", "import"},
     {"Termin", "Termin eingeben", "TermEingabe"},
     {"dat-ein", "Datensatz eingeben", "datensatz_eingeben"},
-    {"list", "Datensatz Liste", "datensatzliste"},
+    {"list", "Datensatz Liste", "datensatzliste", true},
     {"feiertag", "Feiertage berechnen", "feiertage"},
     {"astro", "Astronomische Berechnungen", "astronom"},
-    {"next", "Termine in den nächsten ... Tagen anzeigen", ""},
+    {"next", "Termine in den nächsten ... Tagen anzeigen", "", true},
     {"options", "Optionen", "options"},
     {"help", "Hilfe", "helpcontents"},
 };
+
+// Runs `command` whenever `action` is triggered, for as long as `context` lives. An empty command
+// disables the action instead.
+void bind_command(QAction* action, QObject* context, std::function<void()> command) {
+    if (!command) {
+        action->setEnabled(false);
+        return;
+    }
+    QObject::connect(action, &QAction::triggered, context,
+                     [command = std::move(command)] { command(); });
+}
 
 }  // namespace
 
@@ -117,11 +130,7 @@
         action->setData(id);
         action->setProperty("english_caption", QString::fromUtf8(english));
     }
-    if (command) {
-        connect(action, &QAction::triggered, this, [command = std::move(command)] { command(); });
-    } else {
-        action->setEnabled(false);
-    }
+    bind_command(action, this, std::move(command));
     return action;
 }
 
@@ -200,17 +209,16 @@
     toolbar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     for (const ToolbarButton& button : kToolbar) {
         const QString key = QString::fromLatin1(button.key);
-        QAction* action = toolbar_->addAction(toolbar_icon(key), QString::fromUtf8(button.tooltip));
+        const QString tooltip = QString::fromUtf8(button.tooltip);
+        QAction* action = toolbar_->addAction(toolbar_icon(key), tooltip);
         action->setObjectName(key);
-        action->setToolTip(QString::fromUtf8(button.tooltip));
+        action->setToolTip(tooltip);
         // An icon without words: the screen reader's name is the tooltip's text.
         if (QWidget* widget = toolbar_->widgetForAction(action))
-            widget->setAccessibleName(QString::fromUtf8(button.tooltip));
+            widget->setAccessibleName(tooltip);
         // Checks for the empty `item` string, which is how the look-ahead button is marked.
         if (*button.item == '\0') {
-            const auto command = editors_.look_ahead;
-            action->setEnabled(bool(command));
-            if (command) connect(action, &QAction::triggered, this, [command] { command(); });
+            bind_command(action, this, editors_.look_ahead);
         } else {
             // Every non-empty `item` in `kToolbar` names an item created in `build_menus`, so the
             // lookup finds an action here.
@@ -218,10 +226,7 @@
             action->setEnabled(item->isEnabled());
             connect(action, &QAction::triggered, item, &QAction::trigger);
         }
-        // The help and options buttons stand apart from the record commands.
-        if (key == QLatin1String("print") || key == QLatin1String("list") ||
-            key == QLatin1String("next"))
-            toolbar_->addSeparator();
+        if (button.ends_group) toolbar_->addSeparator();
     }
     window_.addToolBar(Qt::TopToolBarArea, toolbar_);
 }
